The level generator's command line misjudges several wrong inputs. A flag without its value is called an unknown argument, or swallows the next flag. A seed of " -1" wraps to a huge number and is accepted. A refused --count or --seed is forgotten when a good one follows. A mistyped --assets folder quietly gives way to another one, so levels come from the wrong prefabs. An --out path that cannot be examined aborts the tool. A missing GAME, --count or --seed brings up only the usage text. Such runs should stop with exit code 2 and a line naming the mistake. Correct command lines must work as before.

The faults share one cause: the argument loop and the checks after it treat a bad argument as something else. Some wrong inputs are misnamed, and some are accepted. The accepted ones matter most, because the tool's promise is that the same GAME, count and seed give the same files. A run that silently used another seed or other prefabs breaks that promise without a word.

The missing value comes first. Each flag branch tests its name together with `i + 1 < argc`, so a trailing `--seed` matches no flag branch and falls through to the last `else`, which prints "unknown argument --seed" for a flag the tool knows perfectly well. When another flag follows, the test passes and that flag is taken as the value. With `--out --seed 7`, `out` becomes "--seed" and the 7 is read as a game name or refused as unknown, so the message points at the wrong word.

I handle this once, ahead of the branches. If the argument is one of the four flags that take a value and `HasValue` says none follows, the tool prints that the flag needs a value, shows the usage and returns 2. The branches can then test the name alone. Repeating a check in four branches would invite one of them to drift. Only a following argument that starts with two dashes counts as a flag, so `--seed -5` still reaches the number check and gets the more exact message about whole numbers. The price is that a folder whose name really starts with two dashes has to be written as `./--name`, which is ordinary command-line practice.

`ParseNumber` intends to refuse negative numbers but looks only at the first character. `strtoull` skips leading white space before it reads a sign, so for " -1" the first character is a blank, the conversion yields 18446744073709551615, `errno` stays 0 and `end` reaches the terminator. The function returns true and the run uses the largest possible seed. Under the new condition `strchr` finds the minus and the function returns false, so the user reads that `--seed` takes a whole number.

I considered demanding digits alone, which would be the strictest reading of "one decimal number". That would also refuse "+5" and " 5", which are accepted today and mean what they say; a script may well pass a padded number. Refusing a minus anywhere closes the hole and leaves those two alone. No valid decimal number contains a minus, so nothing sensible is lost. A text such as "5-" was already refused by the test on `end`.

Next is the refused value that is later forgotten. `haveCount` currently means "the last `--count` was good", so `--count 120 --count 5` prints that 120 is not allowed, then sets `haveCount` to true and carries on with 5. The comment there says that a refused value ends the run at the usage check, and in this case it does not. I split the two meanings: `haveCount` and `haveSeed` say that the flag was given, and `refused` says that some value was bad. `refused` is never reset, so the same command line now ends with exit code 2. Repeating a flag with two good values still lets the last one win.

I keep parsing after a bad number instead of returning at once, as the present code does, so a bad `--seed` beside a bad `--count` is reported in the same run. The split also helps the check after the loop. Today `Pieces --count 5` prints the usage text and no reason, because the only specific message there concerns an unknown game. Now each of the three required parts that was not given gets its own line. A refused `--count` is not also called missing, because `haveCount` is already true by then.

The `--assets` fault is less obvious. `SetAssetsPath` does not fail for a folder that does not exist. `AssetsPath` returns the first existing one of the set folder, `$DOODLEWICK_ASSETS` and two places relative to the executable. With `--assets /tmp/asets` mistyped and the environment variable set, the generator therefore loads its prefabs from the environment's folder and writes levels that look fine. The console log is switched off a few lines later unless `LEVELGEN_VERBOSE` is set, so there is probably no hint at all.

So I only store the value in the loop and judge it after the usage check, next to the check of `--out` and with the same "is not a folder" message. Checking it in the loop would also work, but it would either print the usage for a plain path mistake, which `--out` does not do, or need another early return. An empty value keeps its present meaning: `SetAssetsPath` treats an empty string as dropping the setting, so skipping the call when `assets` is empty gives the same default. The comment above `SetRoot` names the argument loop as the place where the path changes, so it has to name the new check instead. The order it asks for still holds.

The check of `--out` uses the throwing form of `is_directory`. A path that simply does not exist gives false, but one that cannot be examined, for example below a folder without search permission or with an overlong name, throws `filesystem_error`. As far as these lines show, nothing around the check catches it, so the tool would abort instead of returning 2. `IsFolder` passes an error code, and both path checks use it, so such a path is reported as not a folder.

Exit codes stay consistent: the new refusals return 2, like the existing usage errors, and they come before the generation starts. The wording for unknown arguments, bad numbers and unknown games is unchanged, which matters if a script matches on it. A second game name still reaches the final `else` and is still called an unknown argument.

A test would run the built tool, since the helpers are local to this file. It should pin down that `--seed` in last place and `--out --seed 7` both say which flag needs a value, and that a seed of " -1" is refused while " 5" and "+5" pass. It should also cover `--count 120 --count 5` returning 2, and a nonexistent `--assets` folder returning 2 even with `$DOODLEWICK_ASSETS` pointing at a good one.

One more case guards against overreach: `--assets ""` with an otherwise correct command line must still use the default folder. A complete, correct command line should also give the same files as before, because its count, seed and folders reach the later code with the same values.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -27,13 +28,26 @@
     "Games: ";
 
 // True only when the whole text is one decimal number that fits. errno is cleared first because
-// strtoull sets it on overflow but never resets it; the test on end refuses "12x", and a leading
-// minus is refused because strtoull would wrap -1 to the largest value.
+// strtoull sets it on overflow but never resets it; the test on end refuses "12x". A minus anywhere
+// is refused, because strtoull skips leading blanks and would wrap " -1" to the largest value.
 bool ParseNumber(const char* text, unsigned long long& value) {
   char* end = nullptr;
   errno = 0;
   value = std::strtoull(text, &end, 10);
-  return errno == 0 && end && *end == '\0' && *text != '\0' && *text != '-';
+  return errno == 0 && end && *end == '\0' && *text != '\0' && std::strchr(text, '-') == nullptr;
+}
+
+// Whether a value follows the flag at argv[i]. Another flag in its place is none; a folder whose
+// name starts with "--" can be given as ./--name.
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// Whether `path` is a folder. With an error code passed, a path that cannot be examined (no
+// permission, name too long) counts as none instead of throwing.
+bool IsFolder(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_directory(path, ec);
 }
 
 void Usage(FILE* to) {
@@ -46,53 +60,77 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string game, out = "assets/scenes";
+  std::string game, assets, out = "assets/scenes";
   unsigned long long count = 0, seed = 0;
-  bool haveCount = false, haveSeed = false;
+  // haveCount and haveSeed: the flag was given; refused: some value given for them was bad.
+  bool haveCount = false, haveSeed = false, refused = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
       Usage(stdout);
       return 0;
     }
-    if (arg == "--count" && i + 1 < argc) {
-      // A refused value leaves haveCount false and parsing goes on, so the run ends at the usage
-      // check after the loop with exit code 2.
-      haveCount = ParseNumber(argv[++i], count) && count > 0 && count <= 99;
-      if (!haveCount) std::fprintf(stderr, "Levelgen: --count takes 1 to 99, not %s\n", argv[i]);
-    } else if (arg == "--seed" && i + 1 < argc) {
-      haveSeed = ParseNumber(argv[++i], seed);
-      if (!haveSeed) std::fprintf(stderr, "Levelgen: --seed takes a whole number, not %s\n", argv[i]);
-    } else if (arg == "--out" && i + 1 < argc) {
+    if ((arg == "--count" || arg == "--seed" || arg == "--out" || arg == "--assets") && !HasValue(argc, argv, i)) {
+      std::fprintf(stderr, "Levelgen: %s needs a value\n", arg.c_str());
+      Usage(stderr);
+      return 2;
+    }
+    if (arg == "--count") {
+      // A refused value is noted and parsing goes on, so a bad --seed is named in the same run; the
+      // usage check after the loop then ends it with exit code 2, whatever a later --count says.
+      haveCount = true;
+      if (!ParseNumber(argv[++i], count) || count == 0 || count > 99) {
+        refused = true;
+        std::fprintf(stderr, "Levelgen: --count takes 1 to 99, not %s\n", argv[i]);
+      }
+    } else if (arg == "--seed") {
+      haveSeed = true;
+      if (!ParseNumber(argv[++i], seed)) {
+        refused = true;
+        std::fprintf(stderr, "Levelgen: --seed takes a whole number, not %s\n", argv[i]);
+      }
+    } else if (arg == "--out") {
       out = argv[++i];
-    } else if (arg == "--assets" && i + 1 < argc) {
-      platform::fs::SetAssetsPath(argv[++i]);
+    } else if (arg == "--assets") {
+      assets = argv[++i];
     } else if (game.empty() && arg.rfind("--", 0) != 0) {
       game = arg;
     } else {
-      // A flag that needs a value but comes last fails its i + 1 < argc test and ends up here, as
-      // does a second game name.
+      // A flag the tool does not know ends up here, as does a second game name.
       std::fprintf(stderr, "Levelgen: unknown argument %s\n", arg.c_str());
       Usage(stderr);
       return 2;
     }
   }
   const levelgen::Generator* generator = levelgen::FindGenerator(game);
-  if (!generator || !haveCount || !haveSeed) {
-    if (!game.empty() && !generator) std::fprintf(stderr, "Levelgen: no generator for \"%s\"\n", game.c_str());
+  if (refused || !generator || !haveCount || !haveSeed) {
+    if (game.empty()) std::fputs("Levelgen: GAME is missing\n", stderr);
+    else if (!generator) std::fprintf(stderr, "Levelgen: no generator for \"%s\"\n", game.c_str());
+    if (!haveCount) std::fputs("Levelgen: --count is missing\n", stderr);
+    if (!haveSeed) std::fputs("Levelgen: --seed is missing\n", stderr);
     Usage(stderr);
     return 2;
   }
+  // AssetsPath passes over a folder that does not exist and takes its next candidate, so a mistyped
+  // --assets would draw the levels from other prefabs than the ones asked for. An empty value
+  // stands for the default folder.
+  if (!assets.empty()) {
+    if (!IsFolder(assets)) {
+      std::fprintf(stderr, "Levelgen: %s is not a folder\n", assets.c_str());
+      return 2;
+    }
+    platform::fs::SetAssetsPath(assets);
+  }
   // Checked before the run, because WriteLevels needs an existing folder and a wrong path should
   // not cost a whole generation first.
-  if (!std::filesystem::is_directory(out)) {
+  if (!IsFolder(out)) {
     std::fprintf(stderr, "Levelgen: %s is not a folder\n", out.c_str());
     return 2;
   }
 
   // The games log as they load; the tool says only what it decided.
   if (!std::getenv("LEVELGEN_VERBOSE")) platform::log::SetConsoleEnabled(false);
-  // Has to follow the argument loop, where --assets may have changed the path, and precede Run,
+  // Has to follow the check of --assets, which may have changed the path, and precede Run,
   // whose scratch worlds load the prefabs.
   engine::AssetDatabase::SetRoot(platform::fs::AssetsPath());
   // Nothing a scratch world saves may land in a player's data folder.
